When setup logs that the given folder does not exist, the log says the same thing even if the path was too long for the program to hold, or if it names a file instead of a folder. Someone reading the log of an unattended run then looks for a missing folder that was never the problem. In those two cases the log should also give the actual cause. Exit codes and the existing message stay as they are.

When `absent` is true, `RunSetup` logs "the folder does not exist: " with `InstallDir` and the error code, and under `/quiet` it finishes with `kNoSuchFolder`. That one sentence covers situations that need different corrections. A mistyped folder needs the right name, an overlong path needs a shorter one, and a path to a file needs its last component dropped. `InstallDir.overflowed` is especially misleading, because `Text` stores nothing of an append that does not fit. The path in the log may therefore be incomplete or even empty, with no hint of why.

I want the cause in the log as a second line, after the present one. Replacing the present sentence would be shorter, but anyone searching logs for "the folder does not exist: " would then miss these two cases. A separate exit code is also possible. However, an installer that already handles `kNoSuchFolder` should not have to learn a new number for what is still an unusable folder argument. So `AbsenceReason` returns a text for the two cases it can tell apart and `nullptr` otherwise, and the caller logs only a text that is not null.

The overflow check has to come first, because a path that was cut short must not be looked up: it could name something unrelated. For the file case, the attributes from the earlier lookup are not enough. `InstallDir` ends in a backslash at this point, and Windows normally rejects a file's name written that way, so the lookup fails instead of returning attributes. I therefore copy the path, drop that final backslash and ask again. The copy leaves `InstallDir` untouched, which matters because a run without `/quiet` goes on after this message. Dropping one byte is safe for code page 932 as long as that byte is the single-byte backslash that `EnsureTrailingBackslash` guarantees, and a text that has been through it without overflowing is never empty.

Take `C:\dict\words.dic`, where `words.dic` is a file, and suppose the lookup with the backslash counts as absent. The present code logs only "the folder does not exist: C:\dict\words.dic\". The new code logs that line and then "that name is a file, not a folder: C:\dict\words.dic\". For `C:\dcit`, which does not exist, the second lookup fails as well, so `AbsenceReason` gives `nullptr` and the log keeps its single line. If the second lookup finds a directory or fails for another reason, nothing extra is claimed either.

Tests should pin down an overlong path, a path to a file and a plainly missing folder, each with a log. The first two should have both lines in order, and the third only the first line. With `/quiet`, all three should still exit with `kNoSuchFolder`. The second line passes 0 as its error, since the system's own code is already passed with the first line. `LogProblem` already receives 0 when the path overflowed, so that value is not new to it.

@@ -25,6 +25,25 @@
   const int exit_code = switches.quiet ? code : 0;
   LogExitCode(exit_code, switches.quiet ? meaning : "always 0 without /quiet");
   return exit_code;
+}
+
+// What is wrong with an InstallDir that was found absent, where more can be said than that it is
+// not there; nullptr where nothing more can. InstallDir ends in a backslash by now, unless it
+// overflowed.
+const char* AbsenceReason() {
+  // A path cut short may name something else, so it is not looked up.
+  if (InstallDir.overflowed)
+    return "the given path is too long, so no folder was looked for: ";
+
+  // With a backslash after it, the name of a file is refused like a name that is not there; the
+  // system tells that it is a file only when asked without the backslash.
+  decltype(InstallDir) path(InstallDir.c_str());
+  --path.length;
+  path.bytes[path.length] = 0;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return nullptr;
+  return "that name is a file, not a folder: ";
 }
 
 }  // namespace
@@ -68,6 +87,10 @@
     }
     if (absent) {
       LogProblem("the folder does not exist: ", InstallDir.c_str(), error);
+      // The cause gets a line of its own, so the line above reads the same in every case.
+      const char* reason = AbsenceReason();
+      if (reason != nullptr)
+        LogProblem(reason, InstallDir.c_str(), 0);
       if (switches.quiet)
         return Finish(switches, kNoSuchFolder, "the folder does not exist; nothing changed");
     }
